The hatch clipping tests leave parts of the declared behaviour unchecked. Spacing on paper is tested with a positive scale in centimetres only, and a scale of zero is not tried. No check covers a text whose point lies on its top edge, or keep-outs carried into another frame by a turn and a move. Please cover these cases, because a mistake there would draw hatching through labels or at the wrong density.

The spacing test has one positive example, scale 500 in centimetres giving 100.0, and one refused scale, -100 in metres giving 0.0. Centimetres alone cannot show that the unit conversion is right for the other two units. A wrong factor for metres would also go unnoticed, because the only metre example is the negative scale, whose result is zero whatever the factor is. Zero itself is the boundary of "no positive number" in the header, and -100 does not test that boundary.

The expected values follow from kSpacingOnPaper, which is 2.0 mm. At 1:500 that is 1000 mm, so spacingOnPaper should return 1.0 for DisplayUnit::Metre and 1000.0 for DisplayUnit::Millimetre, beside the 100.0 already expected for centimetres. I keep EXPECT_DOUBLE_EQ for these two, as the centimetre line does, and EXPECT_EQ against 0.0 for the zero scale. I leave NaN out, since the header's wording does not settle it as plainly as it settles zero.

The second gap is TextAnchor::Top. If it were treated like the bottom anchor, the free box would sit above the point and the hatching would run through the label. I put a "12" of height 1 at (5, 5) without any turn. A horizontal line at y = 4.5 passes through the hanging text and must be split at x = 4.15 and x = 5.85, because the text is 1.2 wide with a gap of 0.25 on each side. A line at y = 6 lies above the point by more than the gap and must stay whole. I do not pin the lower edge of the box, because that would rest on the estimated text height, which I would still have to check in the implementation.

The third gap is moved, which the header offers for taking keep-outs into another frame by a rigid motion. It has to move the corners of a text box and the centre of a circle, and keep the radius. A check with a circle alone would miss the corners, and a check with a text alone would miss the centre, so the new test moves one of each.

I use a quarter turn and a move that take (x, y) to (10 - y, 20 + x), because the results can be worked out by hand. The circle at (7, 0) goes to (10, 27) and the text at (2, 0) goes to (10, 22). The line from (10, 20) to (10, 30) must therefore break from 21.15 to 22.85 and from 26 to 28, which leaves three pieces. The line from (0, 0) to (10, 0), where both stood before, must come back as one piece. This last check fails if anything is left at the old place.

I could compare the corners and the centre that moved returns directly. Going through KeepOuts::clip is better, because it pins what the drawing depends on and also covers the indexing of moved shapes by position. It also follows the style of the neighbouring test, with ASSERT_EQ on the number of pieces before any piece is read and a tolerance of 1e-9 on the coordinates.

@@ -13,7 +13,11 @@
 // lines, and gets every n-th of them.
 TEST(HatchSpacing, AFigureGetsAFewDozenLinesOnTheSameGrid) {
     EXPECT_DOUBLE_EQ(spacingOnPaper(500.0f, DisplayUnit::Centimetre), 100.0);
+    // At 1:500 those 2 mm are one metre, whichever unit counts it.
+    EXPECT_DOUBLE_EQ(spacingOnPaper(500.0f, DisplayUnit::Metre), 1.0);
+    EXPECT_DOUBLE_EQ(spacingOnPaper(500.0f, DisplayUnit::Millimetre), 1000.0);
     EXPECT_EQ(spacingOnPaper(-100.0f, DisplayUnit::Metre), 0.0);
+    EXPECT_EQ(spacingOnPaper(0.0f, DisplayUnit::Centimetre), 0.0);
     for (const double side : {10'000.0, 100'000.0, 1e12}) {
         const auto lines = convexPolygon({{0, 0}, {side, 0}, {side, side}, {0, side}}, 0.4, kMostLines);
         EXPECT_GE(lines.size(), static_cast<std::size_t>(kMostLines / 2)) << side;
@@ -26,6 +30,23 @@
     EXPECT_LE(convexPolygon({{1e16, -1e16}, {1e16 + 4, -1e16}, {1e16, -1e16 + 4}}, 0.4).size(), 20u);
     // Without a limit (the sheet, on paper already) every line is drawn.
     EXPECT_EQ(convexPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1.0).size(), 141u);
+}
+
+// A quarter turn and a move by (10, 20) carry the circle to (10, 27) and the text to (10, 22), where
+// its box runs from 21.15 to 22.85 along y.
+TEST(HatchKeepOuts, KeepOutsMoveIntoAnotherFrame) {
+    const auto turnAndMove = [](Point p) { return Point{10.0 - p.y, 20.0 + p.x}; };
+    const KeepOut number = circleKeepOut({7, 0}, 1);
+    const KeepOut label = textKeepOut({2, 0}, "12", 1.0, 0.0, TextAnchor::Middle);
+    const KeepOuts keepOuts({moved(number, turnAndMove), moved(label, turnAndMove)});
+    const auto pieces = keepOuts.clip({{{10, 20}, {10, 30}}});
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].to.y, 21.15, 1e-9);
+    EXPECT_NEAR(pieces[1].from.y, 22.85, 1e-9);
+    EXPECT_NEAR(pieces[1].to.y, 26.0, 1e-9);
+    EXPECT_NEAR(pieces[2].from.y, 28.0, 1e-9);
+    // Nothing is left where they stood before.
+    EXPECT_EQ(keepOuts.clip({{{0, 0}, {10, 0}}}).size(), 1u);
 }
 
 TEST(HatchKeepOuts, ASegmentIsCutAroundCirclesAndTextBoxes) {
@@ -47,6 +68,13 @@
     EXPECT_NEAR(vertical[0].to.y, 4.15, 1e-9);
     EXPECT_NEAR(vertical[1].from.y, 5.85, 1e-9);
     EXPECT_EQ(upright.clip({{{6, 0}, {6, 10}}}).size(), 1u);  // beyond the box, below the baseline side
+    // A level text with its point on the top edge hangs below (5, 5), from 4.15 to 5.85 along x.
+    const KeepOuts hanging({textKeepOut({5, 5}, "12", 1.0, 0.0, TextAnchor::Top)});
+    const auto level = hanging.clip({{{0, 4.5}, {10, 4.5}}});
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(level[0].to.x, 4.15, 1e-9);
+    EXPECT_NEAR(level[1].from.x, 5.85, 1e-9);
+    EXPECT_EQ(hanging.clip({{{0, 6}, {10, 6}}}).size(), 1u);  // above the point and its gap
     EXPECT_TRUE(KeepOuts({circleKeepOut({0, 0}, 5)}).clip({{{-1, 0}, {1, 0}}}).empty());
 }
 
